Simplify the system-call handling in the LumivaultHD output without changing what callers get. Opening, configuring and writing each repeat the same steps to save errno and build the message, and the retry after EINTR exists in two forms. Opening also tracks V4L2 nodes with a mutable flag set inside nested conditions, and the move assignment of UniqueFd does its own closing. This repetition makes it easy to get the errno order or a message wrong when a check is added. Error texts, the retried calls, and the order of checks must stay as they are.

The part of this code that needs attention is how it reacts to a failed system call. In Open, the failures of open, fstat, ftruncate and MakeBlocking are each handled by three statements: copy errno into a local err, assemble a sentence around the path with SystemMessage(err), and return std::nullopt. Configure does the same for VIDIOC_S_FMT and returns false. The sentences differ only in the words before and after the path, so five copies carry almost no information of their own.

The copy into err is there for a reason. Building a std::string can allocate, and an allocation is allowed to change errno, so errno has to be read before the concatenation starts. None of the five places says so. Someone adding a sixth check could easily write the shorter form with errno inside the concatenation, and the reported reason would then depend on evaluation order. That rule deserves one home with a comment beside it.

I therefore want one helper, SystemFailure, which takes the words before the path, the path, and the words after it. Its first statement reads errno, and only then does it build the text. SystemMessage would have no callers left after that, so its single expression moves into the helper.

The signature matters more than it seems. A helper taking an error number and a finished sentence would be called as something like f(errno, "Cannot open " + path), and C++ does not fix the order in which those two arguments are evaluated. The concatenation could run first, which brings back exactly the hazard that err avoids. With two const char* pieces and a reference to the path, the call itself allocates nothing for the arguments, so errno reaches the helper untouched. The words after the path default to an empty string, because three of the sentences have none.

I also considered a helper that sets error and returns the failure value too. Open returns an empty optional and Configure and Write return false, so it would need a template or a convertible result type to serve both. That is more machinery than the one return statement it would save, and the explicit returns keep the control flow easy to see. The helper only produces text.

The second repetition is the retry after a signal. RetryIoctl loops while the result is negative and errno is EINTR, and Write expresses the same rule as a continue inside its own loop. I will put the rule in a small template, RetryInterrupted, that takes the call as a lambda. The result type comes from the call, so ioctl keeps int and write keeps ssize_t. RetryIoctl stays as a thin wrapper, so its uses, such as the one in Configure, keep the same form.

In Write this separates two cases that are currently folded together. Today the test written <= 0 covers both an error and a write that takes nothing, and a conditional expression then picks the reason. Once the interrupted case is handled by RetryInterrupted, a negative result is a genuine error and goes to SystemFailure, while zero gets its own sentence ending in "nothing was taken". The prefix is then spelled twice, which I accept, because zero has no errno to report and should not pass through a helper that reads it.

The third awkward spot is the v4l2 flag in Open. It starts false, is set to true two conditions deep, and is finally passed to the constructor. It means only that QueryCapability gave an answer for a character device, and the optional already holds that fact. I will keep the optional in the scope of the function, empty for anything that is not a character device, and pass capability.has_value() at the end. The refusal of a device without video output then becomes a flat check like the ones around it.

The condition on S_ISCHR has to stay. Asking every descriptor would probably give an empty answer for a regular file or fifo as well, but it would send an ioctl to targets that do not receive one today. The order also stays: a regular file is emptied first, then a character device is queried, and MakeBlocking comes last, so the descriptor is still non-blocking during the checks. The comment that says which targets keep v4l2 false must be reworded, since that variable disappears.

The move assignment of UniqueFd is a smaller case of the same thing. It checks for self-assignment, closes the held descriptor if there is one, and takes the other. The destructor probably contains the same guarded close. Moving other into a local UniqueFd and swapping the two numbers leaves the old descriptor to that local's destructor. On self-assignment the local takes the descriptor, this object briefly holds -1, and the swap puts the descriptor back, so no separate check is needed.

Take a path /tmp/frames.i420 that does not exist. open fails with ENOENT, err holds that value, and the present lines give "Cannot open /tmp/frames.i420 for writing: No such file or directory." on a typical Linux system. Under the new lines SystemFailure receives "Cannot open ", the path and " for writing", reads ENOENT, and adds the colon, the reason and the full stop. The text is identical. For /dev/null, QueryCapability should give no answer, so v4l2 stays false now and capability.has_value() is false afterwards.

For Write, take a 1920x1080 I420 frame of 3110400 bytes going to a fifo. Suppose the first write is interrupted before it takes anything, the second takes 65536 bytes, and the third fails with EPIPE. Today the continue repeats the call with data and size unchanged, then size drops to 3044864, and the third call ends in "failed: Broken pipe." With the new lines the interrupted call is repeated inside RetryInterrupted, with the same pointer and size, because the lambda captures them by reference and nothing advances in between. The remaining size and the final message are the same.

Some things I leave alone on purpose. open, fstat and ftruncate are not retried after EINTR now, and wrapping them would change behaviour rather than tidy it. The sink calls Find, Configure and Write and passes an error string to each, so their signatures and texts are a contract I keep. The SigpipeGuard in Write still covers the whole loop, including the place where the failure text is built.

Tests should pin the visible results, not the helpers. Opening a missing path should give the exact sentence above, opening an existing regular file with content should leave it empty, and opening /dev/null should succeed, with Configure then returning true without setting a format. A fifo whose reader closes partway should make Write return false with the broken pipe reason while the process survives. For UniqueFd, a move assignment over a held descriptor should close the old one, and a self-move should leave the descriptor open and unchanged.

@@ -30,15 +30,27 @@
 constexpr char kDeviceVariable[] = "LUMIVOX_LUMIVAULT_DEVICE";
 constexpr char kCardName[] = "LumivaultHD";
 
-std::string SystemMessage(int error) { return std::generic_category().message(error); }
-
-// Repeats an ioctl interrupted by a signal, so EINTR is never reported as failure.
-int RetryIoctl(int fd, unsigned long request, void* arg) {
-  int result;
+// Describes the system call that has just failed: `before`, the path, `after`, then the reason
+// errno gives. errno is read before any string is built, since an allocation may change it. For
+// the same reason callers pass the pieces and not a finished sentence.
+std::string SystemFailure(const char* before, const std::string& path, const char* after = "") {
+  const int err = errno;
+  return before + path + after + ": " + std::generic_category().message(err) + ".";
+}
+
+// Repeats a system call interrupted by a signal, so EINTR is never reported as failure. The call
+// returns a negative value on failure, and errno is left as its last run set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
   do {
-    result = ioctl(fd, request, arg);
+    result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+int RetryIoctl(int fd, unsigned long request, void* arg) {
+  return RetryInterrupted([&] { return ioctl(fd, request, arg); });
 }
 
 std::optional<v4l2_capability> QueryCapability(int fd) {
@@ -125,10 +137,10 @@
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = other.release();
-  }
+  // After the swap `taken` holds the old descriptor, and its destructor closes it. Assigning an
+  // object to itself hands the same descriptor back.
+  UniqueFd taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -150,42 +162,35 @@
   // Non-blocking, so a fifo without a reader fails at once instead of hanging the state change.
   UniqueFd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    const int err = errno;
-    error = "Cannot open " + path + " for writing: " + SystemMessage(err) + ".";
+    error = SystemFailure("Cannot open ", path, " for writing");
     return std::nullopt;
   }
   struct stat status {};
   if (fstat(fd.get(), &status) != 0) {
-    const int err = errno;
-    error = "Cannot examine " + path + ": " + SystemMessage(err) + ".";
-    return std::nullopt;
-  }
-  bool v4l2 = false;
+    error = SystemFailure("Cannot examine ", path);
+    return std::nullopt;
+  }
   // Emptying a regular file leaves no bytes of an earlier, longer output behind the frames written
-  // now. Regular files, fifos and non-V4L2 character devices keep v4l2 false.
+  // now.
   if (S_ISREG(status.st_mode) && ftruncate(fd.get(), 0) != 0) {
-    const int err = errno;
-    error = "Cannot empty " + path + ": " + SystemMessage(err) + ".";
-    return std::nullopt;
-  }
-  if (S_ISCHR(status.st_mode)) {
-    // A character device that is no V4L2 node at all (/dev/null) just takes the bytes.
-    if (const auto capability = QueryCapability(fd.get())) {
-      if (!HasVideoOutput(*capability)) {
-        error = path + " is a video device without video output.";
-        return std::nullopt;
-      }
-      v4l2 = true;
-    }
+    error = SystemFailure("Cannot empty ", path);
+    return std::nullopt;
+  }
+  // Holds a value for V4L2 nodes alone. Regular files and fifos are not asked, and a character
+  // device that is no V4L2 node at all (/dev/null) gives no answer. These just take the bytes.
+  const std::optional<v4l2_capability> capability =
+      S_ISCHR(status.st_mode) ? QueryCapability(fd.get()) : std::nullopt;
+  if (capability && !HasVideoOutput(*capability)) {
+    error = path + " is a video device without video output.";
+    return std::nullopt;
   }
   // Blocking is set only after the checks, so Write waits for a slow reader instead of failing
   // with EAGAIN.
   if (!MakeBlocking(fd.get())) {
-    const int err = errno;
-    error = "Cannot set up " + path + ": " + SystemMessage(err) + ".";
-    return std::nullopt;
-  }
-  return LumivaultDevice(std::move(fd), path, v4l2);
+    error = SystemFailure("Cannot set up ", path);
+    return std::nullopt;
+  }
+  return LumivaultDevice(std::move(fd), path, capability.has_value());
 }
 
 bool LumivaultDevice::Configure(unsigned width, unsigned height, std::string& error) {
@@ -199,8 +204,7 @@
   // For I420 the luma row stride is the width in bytes.
   format.fmt.pix.bytesperline = width;
   if (RetryIoctl(fd_.get(), VIDIOC_S_FMT, &format) < 0) {
-    const int err = errno;
-    error = path_ + " refuses the frame format: " + SystemMessage(err) + ".";
+    error = SystemFailure("", path_, " refuses the frame format");
     return false;
   }
   // VIDIOC_S_FMT may adjust the format rather than fail, e.g. returning other dimensions than
@@ -217,12 +221,15 @@
   // Held for the whole loop, so every partial write runs with SIGPIPE blocked.
   const SigpipeGuard guard;
   while (size > 0) {
-    const ssize_t written = write(fd_.get(), data, size);
-    if (written < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as failure, so the loop cannot spin forever.
-    if (written <= 0) {
-      const std::string reason = written < 0 ? SystemMessage(errno) : "nothing was taken";
-      error = "Writing to " + path_ + " failed: " + reason + ".";
+    const ssize_t written = RetryInterrupted([&] { return write(fd_.get(), data, size); });
+    if (written < 0) {
+      error = SystemFailure("Writing to ", path_, " failed");
+      return false;
+    }
+    // A write that takes nothing counts as failure, so the loop cannot spin forever. It sets no
+    // errno, hence the fixed reason.
+    if (written == 0) {
+      error = "Writing to " + path_ + " failed: nothing was taken.";
       return false;
     }
     // Partial writes advance through the frame until all of size has been taken.
